An image given to ShareBits with rows further apart than its width needs gets a bitmap header that contradicts its pixels: the rows implied by biWidth are shorter than the real ones, so StretchDIBits would draw it skewed. The header should describe the rows as they lie in the shared buffer, even if biWidth then exceeds ImageWidth(). Headers of images with minimal padding must stay the same.

ShareBits refuses a stride below the minimum, but it accepts a larger one and passes it to Take unchanged. FillHeader then sets biWidth to the plain image width. A BITMAPINFOHEADER has no stride field, so whoever reads it, StretchDIBits included, pads biWidth to a multiple of 4 bytes and takes the result as the distance between rows. That is the calculation PaddedStride makes. When the real stride is larger, the header and the buffer disagree from the second row on.

Take a grey image 5 pixels wide whose stride is 16. The minimum stride is 8, so ShareBits accepts it, and biWidth becomes 5. A reader of the header then looks for row 1 at byte 8, which is still padding of row 0, while the row really starts at byte 16. A colour image 3 pixels wide with a stride of 16 has the same fault: the header implies 12 bytes a row.

One remedy is to repack such rows to the minimum stride inside ShareBits. I reject it because that function promises to take the buffer without copying, and RowStride() should keep reporting the stride that was handed over. Refusing larger strides would break callers that rightly pass them today. The usual way to express a wide stride in a device-independent bitmap is to state a wider bitmap and draw only part of it, so I want biWidth to be the stride divided by the bytes per pixel. This gives 16 for the grey example and 4 for the colour one, and both imply exactly 16 bytes a row. The division is exact, because a colour pixel takes 4 bytes, a grey pixel takes 1, and ShareBits requires a multiple of 4.

That formula must not apply everywhere. A grey image 5 pixels wide with the ordinary stride of 8 would get a biWidth of 8, although 5 already implies the right row length. So the new HeaderWidth first compares PaddedStride with the actual stride and returns the image's own width when they match. An empty image has width 0 and stride 0, which also match, so its biWidth stays 0. Only the header field changes; the image width itself is not touched.

The visible consequence is that biWidth can exceed ImageWidth() for these images, and the extra columns are padding. Code that draws should take its source rectangle from ImageWidth(). Drawing code that uses biWidth for that purpose would include the padding, so its source width still has to be checked. A test should share a grey and a colour buffer with a stride of 16 as above, and expect a biWidth of 16 and 4, with ImageWidth() still 5 and 3 and RowStride() still 16. It should also pin the grey image with a stride of 8 to a biWidth of 5.

@@ -21,6 +21,17 @@
 
 // Bytes a pixel takes in the buffer: grey 1, colour 4.
 int BytesPerPixel(int bitCount) { return bitCount == 24 ? 4 : 1; }
+
+// The width a bitmap header has to state for rows `stride` bytes apart. The
+// header has no field for the stride: its readers pad the stated width to 4
+// bytes instead. The image's own width serves as long as that gives `stride`;
+// rows further apart are described as a wider bitmap, whose columns from the
+// image's width on are padding.
+int HeaderWidth(int width, int bitCount, int stride) {
+  const int bytesPerPixel = BytesPerPixel(bitCount);
+  if (PaddedStride(width, bytesPerPixel) == stride) return width;
+  return stride / bytesPerPixel;  // exact: a stride is a multiple of 4
+}
 
 }  // namespace
 
@@ -52,7 +63,8 @@
     info = DibInfo{};
     BITMAPINFOHEADER& h = info.bmiHeader;
     h.biSize = sizeof(BITMAPINFOHEADER);
-    h.biWidth = width;
+    // Can exceed the image's width; see HeaderWidth.
+    h.biWidth = HeaderWidth(width, bitCount, stride);
     h.biHeight = -height;  // top-down rows
     h.biPlanes = 1;
     h.biBitCount = static_cast<WORD>(bitCount == 24 ? 32 : 8);
@@ -137,6 +149,7 @@
   const int minimum = StrideFor(height, width, bitCount);
   if (minimum == 0 || stride < minimum) return 0;
   if (static_cast<long long>(stride) * height > kMaxImageBytes) return 0;
+  // A stride above the minimum is kept; the header then states a wider bitmap.
   m_data->Take(std::move(bits), height, width, bitCount, stride);
   return 1;
 }
